Spreadsheets often export a list of past draws with each field in double quotes, for example "05/01/2024";"5";"12";"33". Today such a file is refused at its first line, because the quotes are taken as part of the date or the number, and the user has to strip them by hand.

Files of draws should accept quoted fields, including one field that holds several numbers. Quoted comments and rows of empty quoted fields should be skipped like their unquoted forms. A draw typed as text should follow the same rules. Stray or unclosed quotes must still be refused, and input without quotes must read as it does now.

The parser begins with `Pezzi`, which splits a line at runs of separators and returns the tokens in a vector. A double quote has no special meaning there, so it stays attached to whatever it encloses. `NumeriDeiPezzi` then wants tokens made only of digits, and `LeggiEstrazioni` wants a first token that contains '-' or '/' to be a valid date. Any quoted field therefore fails one of the two checks.

Take the line "05/01/2024";"5";"12". The first token comes out with both quotes attached. It contains a slash, so `SembraData` sends it to `DataDelPezzo`, which returns an empty string because the token is no longer ten characters long. The whole read ends with message 0221 and the quoted text. Without the date, "5";"12" fails on its first token with message 0222. The code already removes a byte-order mark because spreadsheets write one, so these files are clearly meant to be read, and the quotes are the next thing in the way.

The smallest remedy would be to count '"' as a separator. I reject it because it hides damage. With that rule 1"2 would silently become the two numbers 1 and 2, and a field cut off before its closing quote would pass unnoticed. For a tool that tells people what their columns have won, a wrong draw is worse than a refused one. Quotes should count only when they really enclose a field.

So I define a field strictly. The opening quote stands where a token would begin, and the closing quote is followed by a separator or by the end of the line. A doubled quote inside the field is part of its text, which is the usual CSV convention. If no such closing quote exists, the quotes mark no field, the token keeps them, and the existing number and date checks refuse it with the messages they already use. That needs no new message id, which matters because the texts live in language files outside this code.

The text inside a field is split by the same separators as the rest of the line. An export may put the date in one column and the whole draw in another, as in "05/01/2024","5 12 33". Treating the field content as a single token would reject that line for no good reason. With the inner split it gives the date and then 5, 12 and 33, the same tokens as the plain line.

I replace the vector with a cursor, `CursorePezzi`, that hands out one token at a time. It has to remember whether it is inside a field and where that field closes, and a small class is a natural home for that state. Cost is the other reason. Looking for a closing quote may scan to the end of the text, and a line full of unclosed quotes would start a new search at every token if the whole line were split in advance. With the cursor, the first such token fails its check and the reading stops, so no search starts at the remaining quotes.

The cursor has one awkward consequence. At present `NumeriDeiPezzi` receives an index, `da`, which says whether to skip the first token because it was a date. A cursor has no index, and the first token has to be taken before anyone knows whether it is a date. A copy solves this cheaply, since the cursor holds only a view and two positions. I keep a copy at the start of the line and move it past the first token only when that token is a date. The alternative, a separate peek operation, would add one more state to get wrong.

Blank lines and comments need the same care. The present test looks at whether there are tokens and whether the first one starts with '#'. Because the cursor opens the field before it returns a token, a comment that a spreadsheet has quoted because it contains a comma, such as "# Draws, 2024", gives '#' as its first token and is skipped. A row like "";"";"" gives no tokens at all and counts as blank, just as ;;; already does. An unquoted comment that happens to contain a stray quote is still skipped, because nothing after its first token is read.

I also move the interpretation of one line out of the loop in `LeggiEstrazioni` into `LeggiRiga`, which answers that the line was skipped, read or wrong. The loop keeps what belongs to the file: the line count, the length limit, the byte-order mark and the maximum number of draws. The order of the checks does not change. A bad line is still reported before the limit on draws is tested, and the caller's list is still replaced only at the end.

`LeggiEstrazione` uses the same cursor, so a draw typed in the analysis window or passed to the command line's --draw option may contain quoted fields too. I think this is right, because the comment on `LeggiEstrazioni` in the header promises that a file's numbers are read as `LeggiEstrazione` reads them. Giving the two entry points different rules would break that promise. A typed text that holds only "" will end with message 0224, since it contains no number.

Existing input is safe for a simple reason. Today a token with a quote in it can be neither a number nor a date, so the only accepted lines that contain quotes are comments, and those remain comments. Lines without quotes never enter the field branch and give exactly the tokens they give now. What does change is the text of some refusals. The line "5",91 is refused today for "5" with its quotes, and afterwards it is refused for 91, which is the real fault.

Here are two examples with values. The line "05/01/2024";"5 12";"33" is an error now; afterwards it yields the date 2024-01-05 and the numbers 5, 12 and 33. The line "5"12 fails today with message 0222 and the text "5"12, and it still fails in the same way, because the closing quote is followed directly by a digit and so no field is recognised.

One form of CSV stays out of reach. A quoted field may legally contain a line break, but the input is read line by line, so such a field looks unclosed and is refused. Draws have no use for multi-line fields, and joining lines would make the line number in the error message ambiguous. I leave that as a plain refusal.

A test should pin down the quoted date with one number per field, a single field with several numbers, the byte-order mark directly before an opening quote, the quoted comment and the row of empty fields. On the refusing side it should cover "5 with no closing quote, 5" with only a trailing one, "5"12, and a duplicate such as "5",5, which must still report the repeated number. It should also check that the caller's list is untouched after each refusal. For `LeggiEstrazione`, one quoted draw and one empty quoted text are probably enough.

@@ -2,8 +2,9 @@
  * Turns each column into a two-word bit mask of its numbers (1..64 in the low word, 65..90 in the
  * high word), so a draw is scored by AND and popcount. Controlla scores one draw;
  * ControllaEstrazioni runs it over a list, sums the results and checks the shared cancel flag
- * after each draw. The rest parses draws: a line is split into tokens, an optional leading date is
- * read, then the numbers, and a failure reports a reason from the language file. LeggiEstrazioni
+ * after each draw. The rest parses draws: a cursor takes the tokens of a line one at a time, also
+ * from fields in double quotes as spreadsheets write them. An optional leading date is read, then
+ * the numbers, and a failure reports a reason from the language file. LeggiEstrazioni
  * collects every line into a local list and hands it over only when the whole input is good.
  */
 #include "analysis/estrazioni.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <fstream>
+#include <string_view>
 
 #include "core/corpo.h"
 #include "settings/multiLanguage.h"
@@ -97,20 +99,68 @@
 // '\r' is a separator, so lines ending in CRLF parse like LF lines.
 bool separatore(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r'; }
 
-// The tokens of a line, split at runs of separators.
-std::vector<std::string_view> Pezzi(std::string_view riga) {
-    std::vector<std::string_view> pezzi;
-    size_t i = 0;
-    // ",, 5  12;" gives the two tokens "5" and "12".
-    while (i < riga.size()) {
-        while (i < riga.size() && separatore(riga[i])) ++i;
-        size_t j = i;
-        while (j < riga.size() && !separatore(riga[j])) ++j;
-        if (j > i) pezzi.push_back(riga.substr(i, j - i));
-        i = j;
-    }
-    return pezzi;
-}
+// The place of the quote that closes the field opened at `apertura`; npos when the quotes mark no
+// field, because the closing one is missing or text follows it directly, as in "5"12.
+size_t ChiusuraCampo(std::string_view riga, size_t apertura) {
+    for (size_t i = apertura + 1; i < riga.size(); ++i) {
+        if (riga[i] != '"') continue;
+        if (i + 1 == riga.size() || separatore(riga[i + 1])) return i;
+        if (riga[i + 1] != '"') return std::string_view::npos;
+        // A doubled quote is part of the field's text: both are passed over.
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Walks the tokens of a line, split at runs of separators. The text of a field in double quotes
+// is split the same way, so the fields "5","12" and the single field "5 12" both give 5 and 12.
+// A quote that opens no field stays in its token, which is then neither a number nor a date.
+// The line must outlive the cursor; a copy keeps its own place in the line.
+class CursorePezzi {
+public:
+    explicit CursorePezzi(std::string_view riga) : riga_(riga) {}
+
+    // The next token, never empty; false at the end of the line.
+    bool prossimo(std::string_view& pezzo) {
+        if (!raggiungiPezzo()) return false;
+        const size_t inizio = pos_;
+        const size_t fine = limite();
+        while (pos_ < fine && !separatore(riga_[pos_])) ++pos_;
+        pezzo = riga_.substr(inizio, pos_ - inizio);
+        return true;
+    }
+
+private:
+    static constexpr size_t npos = std::string_view::npos;
+
+    bool nelCampo() const { return chiusura_ != npos; }
+    // Where the text being split ends: at the closing quote inside a field, else with the line.
+    size_t limite() const { return nelCampo() ? chiusura_ : riga_.size(); }
+
+    // Moves to the first character of the next token, entering and leaving fields on the way.
+    // ",, 5  12;" has two tokens, 5 and 12: an empty field, quoted or not, gives none.
+    bool raggiungiPezzo() {
+        for (;;) {
+            while (pos_ < limite() && separatore(riga_[pos_])) ++pos_;
+            if (pos_ < limite()) {
+                if (nelCampo() || riga_[pos_] != '"') return true;
+                chiusura_ = ChiusuraCampo(riga_, pos_);
+                if (!nelCampo()) return true;
+            } else if (nelCampo()) {
+                chiusura_ = npos;
+            } else {
+                return false;
+            }
+            // Past the quote just met, be it the opening or the closing one.
+            ++pos_;
+        }
+    }
+
+    std::string_view riga_;
+    size_t pos_ = 0;
+    // The closing quote of the field the cursor is in; npos outside a field.
+    size_t chiusura_ = npos;
+};
 
 bool cifre(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -134,12 +184,14 @@
 // as a number.
 bool SembraData(std::string_view p) { return p.find_first_of("-/") != std::string_view::npos; }
 
-bool NumeriDeiPezzi(const std::vector<std::string_view>& pezzi, size_t da, std::vector<uint8_t>& numeri,
-                    std::string& motivo) {
+// Reads every token from the cursor's place to the end of the line as a number of the draw.
+bool NumeriDeiPezzi(CursorePezzi pezzi, std::vector<uint8_t>& numeri, std::string& motivo) {
     numeri.clear();
     std::array<bool, 91> visto{};
-    for (size_t i = da; i < pezzi.size(); ++i) {
-        const std::string_view p = pezzi[i];
+    std::string_view p;
+    // The first bad token ends the reading, so a line full of unclosed quotes is not searched for
+    // a closing one again and again.
+    while (pezzi.prossimo(p)) {
         // Leading zeros are fine ("05"); a longer token is no number of 1..90.
         const size_t zeri = std::min(p.find_first_not_of('0'), p.size());
         const std::string_view resto = p.substr(zeri);
@@ -149,7 +201,8 @@
         if (cifre(p) && resto.size() <= 2)
             for (char c : resto) v = v * 10 + (c - '0');
         if (!cifre(p) || resto.size() > 2 || v < 1 || v > 90) {
-            // The bad token is cut to 20 characters in the message.
+            // The bad token is cut to 20 characters in the message. It shows a quote only when
+            // that quote belongs to no field, or is doubled inside one.
             motivo = TestoMessaggio("0222") + " " + std::string(p.substr(0, 20));
             return false;
         }
@@ -160,12 +213,36 @@
         visto[static_cast<size_t>(v)] = true;
         numeri.push_back(static_cast<uint8_t>(v));
     }
-    // Reached by an empty text, or by a line that holds only a date.
+    // Reached by a text with no tokens (empty, or only empty fields), or by a line that holds
+    // only a date.
     if (numeri.empty()) {
         motivo = TestoMessaggio("0224");
         return false;
     }
     return true;
+}
+
+enum class EsitoRiga { Saltata, Letta, Errata };
+
+// Reads the date and the numbers of one line of a file into `e`. Saltata for a blank line or a
+// comment; Errata with the reason in `motivo`.
+EsitoRiga LeggiRiga(std::string_view riga, Estrazione& e, std::string& motivo) {
+    CursorePezzi pezzi(riga);
+    // The numbers start at the first token, unless that one turns out to be a date.
+    CursorePezzi numeri = pezzi;
+    std::string_view primo;
+    // The cursor has already entered a quoted field here, so a comment that a spreadsheet put in
+    // quotes starts with '#' too. Tokens are never empty, so front() is always valid.
+    if (!pezzi.prossimo(primo) || primo.front() == '#') return EsitoRiga::Saltata;
+    if (SembraData(primo)) {
+        e.data = DataDelPezzo(primo);
+        if (e.data.empty()) {
+            motivo = TestoMessaggio("0221") + " " + std::string(primo.substr(0, 20));
+            return EsitoRiga::Errata;
+        }
+        numeri = pezzi;
+    }
+    return NumeriDeiPezzi(numeri, e.numeri, motivo) ? EsitoRiga::Letta : EsitoRiga::Errata;
 }
 
 }  // namespace
@@ -173,7 +250,7 @@
 bool LeggiEstrazione(const std::string& testo, std::vector<uint8_t>& numeri, std::string& motivo) {
     std::vector<uint8_t> letti;
     // numeri is replaced only on success.
-    if (!NumeriDeiPezzi(Pezzi(testo), 0, letti, motivo)) return false;
+    if (!NumeriDeiPezzi(CursorePezzi(testo), letti, motivo)) return false;
     numeri = std::move(letti);
     return true;
 }
@@ -193,20 +270,14 @@
         // The reader flags a line past its limit, and the whole read stops on it.
         if (lettore.troppoLunga()) return errore(TestoMessaggio("0225"));
         std::string_view vista = riga;
-        // A byte-order mark at the head of the file (spreadsheets write one).
+        // A byte-order mark at the head of the file (spreadsheets write one). It goes first, or it
+        // would hide the opening quote of the first field.
         if (numero == 1 && vista.starts_with("\xEF\xBB\xBF")) vista.remove_prefix(3);
-        const auto pezzi = Pezzi(vista);
-        // Tokens are never empty, so front() of the first one is always valid.
-        if (pezzi.empty() || pezzi.front().front() == '#') continue;
         Estrazione e;
         e.riga = numero;
-        size_t da = 0;
-        if (SembraData(pezzi.front())) {
-            e.data = DataDelPezzo(pezzi.front());
-            if (e.data.empty()) return errore(TestoMessaggio("0221") + " " + std::string(pezzi.front().substr(0, 20)));
-            da = 1;
-        }
-        if (!NumeriDeiPezzi(pezzi, da, e.numeri, motivo)) return errore(motivo);
+        const EsitoRiga letta = LeggiRiga(vista, e, motivo);
+        if (letta == EsitoRiga::Saltata) continue;
+        if (letta == EsitoRiga::Errata) return errore(motivo);
         // Checked before the push, so at most kEstrazioniMassime draws are accepted.
         if (static_cast<int32_t>(lette.size()) >= kEstrazioniMassime) return errore(TestoMessaggio("0228"));
         lette.push_back(std::move(e));
@@ -215,7 +286,7 @@
         esito = {75, TestoMessaggio("0226")};
         return false;
     }
-    // A file of only blank or '#' lines fails too.
+    // A file of only blank or '#' lines fails too; a row of empty fields counts as blank.
     if (lette.empty()) {
         esito = {ERRORE_APPLICAZIONE, TestoMessaggio("0227")};
         return false;
